When a check in the symbolic calculus and polynomial tests fails, the output often does not say what went wrong. Several table rows share the same expected text, so a mismatch does not identify its row. Where a test builds on an intermediate value and the engine refuses to give it, the test stops without printing the engine's error. Failures should identify the table row, and an unexpected refusal of an intermediate value should name that value, print its error and let later checks run. Expected results must stay as they are.

These tests compare compact texts. Each table holds rows of a PyResult and the text that show() should give for it, and a loop runs EXPECT_EQ over the rows. The comparison itself is sound. The weakness is in what a failing check tells the person who reads it, and it appears in two forms.

The first form is in the loops. The loop `for (const Case& c : cases) EXPECT_EQ(show(c.result), c.shown);` streams nothing into the assertion. A failure therefore prints the actual text, the expected text and the line of the loop, and that line is the same for every row of the table. Nothing in the message points back to the input.

That matters because expected texts repeat. Near the end of the integration table, `sin(x**2)` and `1/x` both expect `Unsupported("integrate of a non-polynomial")`. In the polynomial table, `sin(x)` and `sqrt(x)` both expect `Other("PolynomialError")`. If one row of such a pair starts giving something else, the reader has to work out from the actual text which input produced it.

The second form is the bare take(). The PyResultOf template asserts ok() in take() and then calls std::get<0>. With assertions on, an unexpected refusal aborts the whole test program. With assertions off, std::get throws std::bad_variant_access, which ends the test. In both cases the PyError inside the result, which holds the explanation, is never printed.

The sign test shows this well. It computes `value_sub(fn("exp", {i(1000)}).take(), fn("exp", {i(1001)}).take()).take()`, which has three places where a refusal can occur, all on one line. If exp(1001) were refused with an Overflow error, the present line would give an abort or a variant exception, with no hint of which of the three steps failed or why.

For the rows I want one function, check_rows, that walks any of these tables and streams "row K of N" after the comparison, counting from 1. If the `1/x` row breaks in a table of N rows, the message gains "row N-2 of N", because that row is followed by two others. The actual and expected texts are still printed, since the assertion is still EXPECT_EQ on the same two operands.

I considered a description column in every row, as the shared BinaryCase record has with its `what` field. That would touch every row of four tables and mostly repeat the call that already stands in the row. A position is enough to find the row, and it cannot drift away from the code when somebody changes an input.

Each test with a table declares its own local Case, so check_rows is a template over the row type and the array length. It needs only the members result and shown. The local structs can then stay where they are, together with any comments they carry. Taking the array by reference also gives the count without passing it separately.

One consequence is that the reported source line now lies inside check_rows and is shared by the four tables. I accept that because each table belongs to a test of its own, and the framework prints the test's name with the failure. The test name and the row number together identify the input. The remark about the kind prefix and about EXPECT_EQ continuing after a mismatch applies to every table, so it belongs beside check_rows and not beside the first loop.

For intermediate values I want a function taken, which receives a short description and the PyResult. When the result is ok, it returns the value, just as take() does. Otherwise it records a non-fatal failure with the description and show() of the result, and returns None. S in the shared helpers already treats a refused formula in this way, so the behaviour is familiar here. I use show() and not error_debug because show() also covers the not-applicable outcome, on which error() would assert.

Returning None has a cost: a check that depends on the missing value will probably fail as well, because None is not an expression. The first message still names the real cause, and the unrelated rows of the table still run. An ASSERT macro is no alternative, because it needs a function returning void and would drop every later row. In the exp(1001) example, the first failure would carry the text "exp(1001): Overflow", and the failures that follow from it would come after.

In the sign test I split the nested calls, so that each exponential and each difference has its own description. The operands and the expected texts stay the same, including the refusal for the non-finite difference and `Sym -1` for the finite one. In the polynomial tests, the poly lambda passes its own formula as the description, the cancelling sum and the product of x and x + 1 get theirs, and so do the polynomial with a symbolic coefficient and the plain x added to it. The comment above the lambda speaks of take(), so it has to change too.

Diagnostics that appear only on failure can break without anyone noticing, so I want a test for them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when a statement causes exactly one non-fatal failure containing a given text. That header belongs to the library these tests already use, and the macro lets a deliberate mismatch be checked while the suite stays green.

The test should pin down both messages. A table of three rows with only the middle one wrong must report "row 2 of 3", which also shows that counting starts at 1 and that the matching rows stay silent. For the refusal, diff of x without a variable is convenient, because its text `Type("diff() needs a variable")` is a known outcome. The message must contain the description followed by that text, and the returned value must be None.

No expectation is loosened by any of this. Every comparison keeps its operands and its expected string, and a value that is accepted reaches the checks as before. The only difference for somebody running the suite is that a failure names its row or its refused value. A refused intermediate value also no longer prevents the remaining checks from running.

@@ -2,10 +2,54 @@
 // runtime's entry points (call_method, sym_apply_function).
 #include "sym_helpers.hpp"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
+
 namespace qv::test {
 namespace {
 
 PyValue i(long n) { return PyValue::from_int(n); }
+
+// The value of an outcome that later checks build on; `what` names it in the message. A refusal
+// fails the test with the error's text and gives None, so the checks after it still run. A bare
+// take() would end the test, or the whole program, without showing the error.
+PyValue taken(const char* what, PyResult r) {
+    EXPECT_TRUE(r.ok()) << what << ": " << show(r);
+    return r.ok() ? r.take() : PyValue::none();
+}
+
+// Compares every row of a table (members `result` and `shown`) and names a failing row by its
+// position, counted from 1: several rows of one table may expect the same text.
+// The shown text starts with the kind of the value, so a Sym 2 that turned into an Int 2 would
+// fail even though the numbers agree. EXPECT_EQ lets the later rows run after a mismatch.
+template <class Row, std::size_t N>
+void check_rows(const Row (&rows)[N]) {
+    for (std::size_t at = 0; at < N; ++at) {
+        EXPECT_EQ(show(rows[at].result), rows[at].shown) << "row " << at + 1 << " of " << N;
+    }
+}
+
+// The two messages above appear only when something is wrong, so they are provoked here.
+TEST(SymCalculus, FailuresNameTheRowAndTheRefusal) {
+    struct Case {
+        PyResult result;
+        const char* shown;
+    };
+    // Only the middle row is wrong: exactly one failure is expected, and it is that row's.
+    const Case cases[] = {
+        {PyResult(i(1)), "Int 1"},
+        {PyResult(i(2)), "Int 1"},
+        {PyResult(i(3)), "Int 3"},
+    };
+    EXPECT_NONFATAL_FAILURE(check_rows(cases), "row 2 of 3");
+
+    PyResult refused = fn("diff", {S("x")});
+    PyValue value = i(1);
+    EXPECT_NONFATAL_FAILURE(value = taken("diff of x", refused),
+                            "diff of x: Type(\"diff() needs a variable\")");
+    EXPECT_TRUE(value.is_none());
+}
 
 // The optional third argument is a count of derivatives. A float count is truncated, so 2.7 acts
 // as 2 and x**3 gives 6*x, while 0 and -1 leave the expression unchanged. True is refused rather
@@ -39,9 +83,7 @@
         {fn("diff", {S("x**2"), x, PyValue::from_bool(true)}), "Type(\"a variable is expected\")"},
         {fn("diff", {}), "Type(\"sympy.diff() missing an argument\")"},
     };
-    // The shown text starts with the kind of the value, so a Sym 2 that turned into an Int 2 would
-    // fail even though the numbers agree. EXPECT_EQ lets the later rows run after a mismatch.
-    for (const Case& c : cases) EXPECT_EQ(show(c.result), c.shown);
+    check_rows(cases);
 }
 
 // Integration works on the expanded form, which is how (x+1)**2 becomes x**3/3 + x**2 + x with no
@@ -81,7 +123,7 @@
         {method(S("5"), "integrate"), "Unsupported(\"integrate without a variable\")"},
         {method(S("x"), "integrate", {list_value_new({x})}), "Type(\"a variable is expected\")"},
     };
-    for (const Case& c : cases) EXPECT_EQ(show(c.result), c.shown);
+    check_rows(cases);
 }
 
 TEST(SymCalculus, SubsAndModuleFunctionsTable) {
@@ -124,25 +166,32 @@
         {fn("frob", {i(1)}), "Unsupported(\"sympy.frob\")"},
         {method(S("x**2"), "evalf", {i(30)}), "Float nan"},
     };
-    for (const Case& c : cases) EXPECT_EQ(show(c.result), c.shown);
+    check_rows(cases);
 }
 
 TEST(SymCalculus, SignOfExpWithANonFiniteIntermediateFails) {
+    // Each step is taken by itself, so that a refusal names the step it comes from.
+    PyValue exp_1000 = taken("exp(1000)", fn("exp", {i(1000)}));
+    PyValue exp_1001 = taken("exp(1001)", fn("exp", {i(1001)}));
     // exp(1000) overflows a double: the difference is inf - inf.
-    PyValue e = value_sub(fn("exp", {i(1000)}).take(), fn("exp", {i(1001)}).take()).take();
+    PyValue overflowing = taken("exp(1000) - exp(1001)", value_sub(exp_1000, exp_1001));
     // exp(1001) is plainly the larger, yet neither term fits a double, so the numeric difference
     // has no sign to read. The refusal is expected in place of a guess.
-    EXPECT_EQ(show(fn("sign", {e})),
+    EXPECT_EQ(show(fn("sign", {overflowing})),
               "Unsupported(\"sign of -exp(1001) + exp(1000) cannot be decided: it has no finite real value\")");
     // The same shape with finite values is decided: about 22026 - 59874 is negative.
-    EXPECT_EQ(show(fn("sign", {value_sub(fn("exp", {i(10)}).take(), fn("exp", {i(11)}).take()).take()})), "Sym -1");
+    PyValue exp_10 = taken("exp(10)", fn("exp", {i(10)}));
+    PyValue exp_11 = taken("exp(11)", fn("exp", {i(11)}));
+    PyValue finite = taken("exp(10) - exp(11)", value_sub(exp_10, exp_11));
+    EXPECT_EQ(show(fn("sign", {finite})), "Sym -1");
 }
 
 TEST(SymPoly, ArithmeticMethodsAndText) {
     PyValue x = S("x");
-    // The generator is passed as a string and defaults to x. take() relies on the polynomial being
-    // accepted, so refusals are tested through fn directly in the table.
-    auto poly = [&](const char* f, const char* g = "x") { return fn("Poly", {S(f), str(g)}).take(); };
+    // The generator is passed as a string and defaults to x. A polynomial that is refused here
+    // fails the test under its formula, so expected refusals are tested through fn directly in
+    // the table.
+    auto poly = [&](const char* f, const char* g = "x") { return taken(f, fn("Poly", {S(f), str(g)})); };
     struct Case {
         PyResult result;
         const char* shown;
@@ -150,7 +199,7 @@
     // The zero comes from cancellation, not from a literal 0, so the sum must drop its vanished
     // leading terms. What remains is the single coefficient 0, with a degree of minus infinity as
     // a Float instead of an Int.
-    PyValue zero = value_add(poly("x**2 - 1"), poly("1 - x**2")).take();
+    PyValue zero = taken("(x**2 - 1) + (1 - x**2)", value_add(poly("x**2 - 1"), poly("1 - x**2")));
     // Results stay polynomials while the operands allow it: 1/2 and 0.25 join as exact rationals,
     // but a foreign symbol, a division or the power 513 gives a plain expression. The kind of the
     // point decides the kind of eval: 1/2 gives the exact 5/4 and 0.5 the Float 1.25. sqf_list
@@ -160,7 +209,7 @@
         {PyResult(zero), "Poly Poly(0, x, domain='QQ')"},
         {method(zero, "degree"), "Float -inf"},
         {method(zero, "all_coeffs"), "List [0]"},
-        {method(value_mul(poly("x"), poly("x + 1")).take(), "all_coeffs"), "List [1, 1, 0]"},
+        {method(taken("x*(x + 1)", value_mul(poly("x"), poly("x + 1"))), "all_coeffs"), "List [1, 1, 0]"},
         {value_pow(poly("x + 1"), i(3)), "Poly Poly(x**3 + 3*x**2 + 3*x + 1, x, domain='QQ')"},
         {value_pow(poly("x"), i(0)), "Poly Poly(1, x, domain='QQ')"},
         {value_pow(poly("x"), i(513)), "Sym x**513"},
@@ -187,14 +236,14 @@
         {fn("Poly", {S("sqrt(x)"), x}), "Other(\"PolynomialError\")"},
         {fn("Poly", {S("x")}), "Unsupported(\"Poly without a generator\")"},
     };
-    for (const Case& c : cases) EXPECT_EQ(show(c.result), c.shown);
+    check_rows(cases);
 }
 
 TEST(SymPoly, SymbolicCoefficientsAnswerThreeMethodsAndFallBackInArithmetic) {
     // The coefficient of x**2 is the symbol y, so the polynomial cannot be held with rational
     // coefficients. Its list still runs from the highest power down and includes the absent
     // constant as 0.
-    PyValue p = fn("Poly", {S("y*x**2 + 2*x"), str("x")}).take();
+    PyValue p = taken("Poly(y*x**2 + 2*x, x)", fn("Poly", {S("y*x**2 + 2*x"), str("x")}));
     EXPECT_EQ(show(method(p, "degree")), "Int 2");
     EXPECT_EQ(show(method(p, "all_coeffs")), "List [y, 2, 0]");
     EXPECT_EQ(show(method(p, "as_expr")), "Sym y*x**2 + 2*x");
@@ -202,7 +251,8 @@
     // same message.
     EXPECT_EQ(show(method(p, "monic")), "Unsupported(\"method .monic of a polynomial with irrational coefficients\")");
     // Not a zero polynomial: it takes part in arithmetic as its expression.
-    EXPECT_EQ(show(value_add(fn("Poly", {S("x"), str("x")}).take(), p)), "Sym y*x**2 + 3*x");
+    PyValue plain = taken("Poly(x, x)", fn("Poly", {S("x"), str("x")}));
+    EXPECT_EQ(show(value_add(plain, p)), "Sym y*x**2 + 3*x");
     EXPECT_TRUE(value_truthy(p));
 }
 
